When a check in the file system contract tests fails, the output is hard to read. An error number appears as a bare integer, a missing file or lock handle gives no reason, and the parameter is printed as true or false although the test names say Posix or Memory. Someone reading a failed run has to look up numbers and work out which file system was under test. Failed error checks should show the system's wording beside the number, missing handles should say why, and the parameter should read Posix or Memory. Test names and checked values must stay the same.

FileSystemContract runs the same tests against PosixFileSystem and MemFileSystem, so a failure has to answer two questions: which file system broke the contract, and with what error. The present lines answer both badly. The assertions themselves are sound, so what I want to change is the text they produce, without altering what they accept.

The first cause is the parameter type. The fixture derives from TestWithParam<bool>, and GoogleTest prints a failed test's parameter using that type, which gives GetParam() = true or false. The suffix of the test name comes from a separate lambda that maps true to Posix and false to Memory. The mapping is therefore written down in the comment above the class, in SetUp and in the lambda, while the printed parameter still shows the raw bool.

The second cause is that error numbers are compared as plain integers. FileSystem and File report failure through errno values, with 0 meaning success, and EXPECT_EQ knows nothing of that convention. ENOENT is a macro that is already expanded when the assertion builds its text, so even the expected side loses its name. Suppose the first plain open of A.VX sets err to EEXIST instead of ENOENT. On Linux, the present check reports 2 against 17, and the reader has to look both up.

The third cause is in the handle checks. ASSERT_NE(nullptr, f) and the two tryLock checks that expect a lock say only that the pointer is null. Yet err holds the reason at that moment, because open and tryLock set it when they return nullptr. Streaming a worded err into those assertions is enough. The message is evaluated only on failure, after the call has finished, so it does not pick up a value from before the call.

For the comparisons I prefer a predicate formatter used with EXPECT_PRED_FORMAT2 over a message streamed onto EXPECT_EQ. Streaming works for err, which is a variable, but not for f->sync() or fs().rename("NEW", "OLD"), whose result exists only inside the assertion. I would have to store each result in a local variable first. The formatter receives both values and the text of the call, so a single form serves both situations. It still succeeds exactly when the two integers are equal, and it stays non-fatal like the EXPECT_EQ it replaces.

With that in place, the EEXIST example reads "err: File exists (17), expected No such file or directory (2)" on Linux. If the rename of NEW over OLD returned EACCES, the text would be the call, then "Permission denied (13), expected success (0)". I keep the number next to the wording because the wording comes from strerror and can differ between systems. Zero gets its own wording, "success (0)", since it is not an error. The starting value -1 in the first test is not a real errno either. strerror describes it as unknown in whatever form the platform uses, and the -1 in parentheses shows that err was never set.

For the parameter, I replace bool with a small enum and give it a PrintTo overload, which GoogleTest finds by argument-dependent lookup. Then PrintToStringParamName can build the suffix from the same text, and the lambda goes away. Keeping bool and streaming the name in SetUp or in each assertion would leave two descriptions of the same choice. The enum values are passed in the order Posix, Memory, matching the present true, false, so the suffixes and their order do not change and existing test filters still select the same tests.

Some integers should not go through the formatter. f->size() and f->readAt() return byte counts when they succeed, so describing 8 or 6 as an errno would be misleading, and those checks keep EXPECT_EQ. The same goes for the checks that expect a null handle: there, the useful detail is the error that follows, and that is worded by the next assertion. The two writes that prepare OLD and NEW assert nothing today, so there is no failure text to improve, and I leave them alone.

The supporting changes are small. The file needs cstring for strerror, ostream for the printer, and string for the returned text. The comment above the fixture describes the parameter as true and false, so it has to name the two enum values instead. No header has to change, because the helpers are of interest only to these tests and can live in the anonymous namespace.

The tests keep pinning down the same contract: ENOENT for a missing file, EEXIST for a second CreateNew, EWOULDBLOCK for a held lock, and 0 for the calls that must succeed. I do not add a test for the wording itself, since it would tie the suite to one platform's strerror strings. Reading the text once by temporarily expecting a wrong error number is enough to confirm it.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "platform/posix/PosixFileSystem.h"
 #include "tests/support/MemFileSystem.h"
@@ -20,12 +23,33 @@
   std::unique_ptr<FileSystem> fs;
 };
 
-// The parameter picks the real directory (true) or the in-memory fake (false). SetUp builds a new
-// one for each test, so no files carry over.
-class FileSystemContract : public ::testing::TestWithParam<bool> {
+enum class Backend { Posix, Memory };
+
+// Names the backend in the test names and wherever gtest prints the parameter.
+void PrintTo(Backend backend, std::ostream* os) {
+  *os << (backend == Backend::Posix ? "Posix" : "Memory");
+}
+
+// An error number as a failure message shows it: the system's wording, then the number.
+std::string errorText(int err) {
+  if (err == 0) return "success (0)";
+  return std::string(std::strerror(err)) + " (" + std::to_string(err) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two error numbers and puts both into words when they differ.
+// The expected side's source text is ignored, as gtest passes an errno macro already expanded.
+::testing::AssertionResult sameError(const char*, const char* call, int expected, int actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << ": " << errorText(actual) << ", expected " << errorText(expected);
+}
+
+// The parameter picks the real directory (Posix) or the in-memory fake (Memory). SetUp builds a
+// new one for each test, so no files carry over.
+class FileSystemContract : public ::testing::TestWithParam<Backend> {
  protected:
   void SetUp() override {
-    if (GetParam()) {
+    if (GetParam() == Backend::Posix) {
       s_.dir = std::make_unique<test::TempDir>();
       s_.fs = std::make_unique<PosixFileSystem>(s_.dir->path());
     } else {
@@ -39,25 +63,25 @@
 TEST_P(FileSystemContract, CreatesReadsAndWritesAtOffsets) {
   int err = -1;
   EXPECT_EQ(nullptr, fs().open("A.VX", OpenMode::ReadWrite, &err)) << "never created by a plain open";
-  EXPECT_EQ(ENOENT, err);
+  EXPECT_PRED_FORMAT2(sameError, ENOENT, err);
   auto f = fs().open("A.VX", OpenMode::CreateNew, &err);
-  ASSERT_NE(nullptr, f);
+  ASSERT_NE(nullptr, f) << errorText(err);
   const uint8_t data[] = {1, 2, 3};
   // Writing 3 bytes at offset 5 of an empty file leaves a gap at 0 to 4, which must read back as
   // zeros, and makes the size 8.
-  EXPECT_EQ(0, f->writeAt(5, data, 3));
+  EXPECT_PRED_FORMAT2(sameError, 0, f->writeAt(5, data, 3));
   EXPECT_EQ(8, f->size());
   uint8_t back[10] = {};
   EXPECT_EQ(8, f->readAt(0, back, 10)) << "short only at the end";
   EXPECT_EQ(0, back[4]);
   EXPECT_EQ(3, back[7]);
   EXPECT_EQ(0, f->readAt(8, back, 1));
-  EXPECT_EQ(0, f->sync());
-  EXPECT_EQ(0, f->truncate(6));
+  EXPECT_PRED_FORMAT2(sameError, 0, f->sync());
+  EXPECT_PRED_FORMAT2(sameError, 0, f->truncate(6));
   EXPECT_EQ(6, f->size());
   f.reset();
   EXPECT_EQ(nullptr, fs().open("A.VX", OpenMode::CreateNew, &err));
-  EXPECT_EQ(EEXIST, err);
+  EXPECT_PRED_FORMAT2(sameError, EEXIST, err);
   EXPECT_TRUE(fs().exists("A.VX"));
   EXPECT_FALSE(fs().exists("a.vx")) << "names are exact";
 }
@@ -68,31 +92,32 @@
   // on closed files.
   fs().open("OLD", OpenMode::CreateNew, &err)->writeAt(0, reinterpret_cast<const uint8_t*>("old"), 3);
   fs().open("NEW", OpenMode::CreateNew, &err)->writeAt(0, reinterpret_cast<const uint8_t*>("new!"), 4);
-  EXPECT_EQ(0, fs().rename("NEW", "OLD"));
+  EXPECT_PRED_FORMAT2(sameError, 0, fs().rename("NEW", "OLD"));
   EXPECT_FALSE(fs().exists("NEW"));
   // Four bytes are the length of "new!", which shows that the old three-byte file was replaced.
   EXPECT_EQ(4, fs().open("OLD", OpenMode::ReadOnly, &err)->size());
-  EXPECT_EQ(0, fs().syncDirectory());
-  EXPECT_EQ(ENOENT, fs().rename("NEW", "X"));
+  EXPECT_PRED_FORMAT2(sameError, 0, fs().syncDirectory());
+  EXPECT_PRED_FORMAT2(sameError, ENOENT, fs().rename("NEW", "X"));
   auto names = fs().list();
   EXPECT_NE(names.end(), std::find(names.begin(), names.end(), "OLD"));
-  EXPECT_EQ(0, fs().remove("OLD"));
-  EXPECT_EQ(ENOENT, fs().remove("OLD"));
+  EXPECT_PRED_FORMAT2(sameError, 0, fs().remove("OLD"));
+  EXPECT_PRED_FORMAT2(sameError, ENOENT, fs().remove("OLD"));
 }
 
 TEST_P(FileSystemContract, TheLockIsExclusiveUntilReleased) {
   int err = 0;
   auto first = fs().tryLock("VEXION.LCK", &err);
-  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, first) << errorText(err);
   EXPECT_EQ(nullptr, fs().tryLock("VEXION.LCK", &err));
-  EXPECT_EQ(EWOULDBLOCK, err);
+  EXPECT_PRED_FORMAT2(sameError, EWOULDBLOCK, err);
   // Destroying the lock object is what releases the lock.
   first.reset();
-  EXPECT_NE(nullptr, fs().tryLock("VEXION.LCK", &err));
+  EXPECT_NE(nullptr, fs().tryLock("VEXION.LCK", &err)) << errorText(err);
 }
 
-INSTANTIATE_TEST_SUITE_P(Both, FileSystemContract, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Posix" : "Memory"; });
+INSTANTIATE_TEST_SUITE_P(Both, FileSystemContract,
+                         ::testing::Values(Backend::Posix, Backend::Memory),
+                         ::testing::PrintToStringParamName());
 
 TEST(MemFileSystem, PowerLossKeepsOnlyWhatWasFlushed) {
   test::MemFileSystem fs;
